The scan for a page's declared charset accepts a charset from places that declare nothing. A `<meta>` tag inside an HTML comment counts, and so does `charset=` in a description, in a refresh URL, or in a tag whose name only begins with "meta". The page is then decoded with the wrong code page. FromMeta should skip comments and tags with longer names, and accept only a `charset` attribute or the `content` of a tag whose `http-equiv` is Content-Type. When one tag has both, the `charset` attribute should win, whatever their order.

FromMeta lower-cases the first 4096 bytes and calls `head.find("<meta")`. It cuts the tag at the next '>' and hands the whole tag text to CharsetParameter, which looks for "charset=" anywhere in that text. The search knows nothing about markup. It cannot tell a live tag from a commented-out one, and it cannot tell which attribute the word was found in.

This matters because the first non-empty result is returned at once. A false hit therefore hides a genuine declaration further down. If the false label is known to CodePageOf, Choose has no reason to try UTF-8 validity either. The plain page view decodes with whatever code page Choose gives it, so a leftover comment can garble a whole page that is otherwise correct.

Take `<!-- <meta charset=gbk> --><meta charset=utf-8>`. The present search finds "<meta" at offset 5, inside the comment, cuts the tag to `<meta charset=gbk` and returns "gbk". With comment skipping, the '<' at offset 0 is recognised as the start of a comment, its "-->" is found at offset 24, and the next '<' is found at offset 27. That is where the second tag begins, and the result is "utf-8".

The second example is `<meta http-equiv="refresh" content="0; url=/list?charset=big5"><meta charset=utf-8>`. Today the first tag yields `big5"`, the trimming loop removes the quote, and "big5" is returned. Once attributes are read separately, `http-equiv` is "refresh", so its `content` is not consulted. The first tag gives an empty string, and the second one gives "utf-8".

I split the work into two questions: where the next real `<meta>` tag is, and what that tag declares. FindMetaTag answers the first by walking from one '<' to the next, jumping over comments, and requiring white space or '/' after "<meta". The last condition rejects something like `<metadata charset=gbk>`. A bare `<meta>` is passed over too, which is harmless because it has no attributes.

MetaCharset answers the second question. It collects `charset`, `http-equiv` and `content`, and decides only when the tag has been read to its end, because `http-equiv` may follow `content`. The `charset` attribute takes precedence over `content`. That changes the result for a tag where `content` comes first and names a different charset: today the first mention wins. I accept this, since the dedicated attribute is the more direct statement and a result that depends on attribute order is hard to explain.

The obvious alternative is html::Scanner, which already tokenizes comments and attributes. It takes a wide string, however, so the undecoded bytes would have to be widened before their charset is known. I would also have to check how it treats a tag that is cut off at the 4096-byte limit. The present code reads such a tag to the end of the examined bytes, and I want to keep that. A small attribute reader over the lower-cased bytes keeps this behaviour under local control.

Another option is to leave CharsetParameter on the whole tag and reject tags that contain `name=` or "refresh". That would be a list of exceptions to a rule that is too broad, and other attributes such as `property` or `data-charset` would slip through. Stating what counts as a declaration is shorter and matches the header's description, which names `<meta charset>` and `<meta http-equiv="Content-Type">`.

Malformed input needs some care. NextAttribute always consumes at least one character as the name, so a stray '=' cannot stall the loop. An unclosed quote runs to the end of the tag, so `<meta charset="gbk>` still gives "gbk". I keep cutting the tag at the first '>', even inside quotes, because otherwise a missing quote could swallow the markup that follows. A ';' still ends the value of a `charset` attribute, so `charset="gbk;x"` gives "gbk".

Comments have two edge cases of their own. I search for "-->" from two characters after the '<', so the short form `<!-->` is a complete comment and does not hide what follows it. If a comment does not close within the examined bytes, there is no live tag left to find there, and FromMeta returns an empty string. The remaining sources then decide, as they do for a page without any declaration.

The trimming loop stays. For `<meta charset=utf-8/>` the unquoted value is read as "utf-8/", and the existing test expects "utf-8". The comment explaining how a closing quote ends up in the value no longer holds, though, because a quoted `content` is now passed on without its quotes. Only a stray quote after an unquoted value can still get there, so I reword that comment along with the one that describes the search.

Tests should pin both examples above, and a page whose only `<meta charset>` is commented out, for which FromMeta should return an empty string. They should also cover `<metadata charset=gbk>`, a description whose `content` mentions `charset=gbk`, `content` placed before `http-equiv`, and a tag where `charset` and `content` disagree. The existing cases for the trailing '/' and for a tag behind 5000 spaces must give the same results, and both do: the first through the trimming loop, the second through the unchanged 4096-byte limit.

@@ -1,7 +1,9 @@
 /*
  * Decides which character set a page's bytes use, and decodes the four sets that need no platform
  * decoder. Choose tries, in turn, a byte-order mark, the charset parameter of the Content-Type
- * value, a charset found in <meta> tags near the start, and then UTF-8 validity. CodePageOf maps
+ * value, a charset declared by a <meta> tag near the start, and then UTF-8 validity. FromMeta
+ * passes over comments and reads the tag's attributes, so a charset that a description or a
+ * refresh URL merely mentions is not taken for a declaration. CodePageOf maps
  * labels to code page numbers through kLabels, and 0 means unknown, so the next source is tried.
  * ReadUtf8 is the one UTF-8 step under both IsValidUtf8 and DecodeUtf8. DecodeBuiltIn returns
  * false for any other code page, leaving that decoding to the caller.
@@ -60,6 +62,34 @@
     at = lower.find("charset", at + 7);
   }
   return {};
+}
+
+struct TagAttribute {
+  std::string_view name;
+  std::string_view value;  // without its quotes
+};
+
+// Reads the attribute at or after `i` and moves `i` past it; false when the tag holds no more.
+bool NextAttribute(std::string_view tag, std::size_t& i, TagAttribute& attribute) {
+  auto skipSpaces = [&] { while (i < tag.size() && IsSpace(tag[i])) ++i; };
+  while (i < tag.size() && (IsSpace(tag[i]) || tag[i] == '/')) ++i;
+  if (i == tag.size()) return false;
+  // The first character always belongs to the name, so a stray '=' cannot stall the caller.
+  std::size_t begin = i++;
+  while (i < tag.size() && !IsSpace(tag[i]) && tag[i] != '/' && tag[i] != '=') ++i;
+  attribute = {tag.substr(begin, i - begin), {}};
+  skipSpaces();
+  if (i == tag.size() || tag[i] != '=') return true;
+  ++i;
+  skipSpaces();
+  char quote = 0;
+  if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) quote = tag[i++];
+  begin = i;
+  // An unclosed quote runs to the end of the tag.
+  while (i < tag.size() && (quote ? tag[i] != quote : !IsSpace(tag[i]))) ++i;
+  attribute.value = tag.substr(begin, i - begin);
+  if (quote && i < tag.size()) ++i;
+  return true;
 }
 
 struct Label {
@@ -94,6 +124,40 @@
     {"windows-1257", 1257},    {"windows-1258", 1258},       {"windows-874", 874},
 };
 
+// Where the next <meta> tag outside comments starts, at or after `from`; npos when there is none.
+std::size_t FindMetaTag(std::string_view head, std::size_t from) {
+  std::size_t at = head.find('<', from);
+  while (at != std::string_view::npos) {
+    if (head.substr(at, 4) == "<!--") {
+      // Searched from the dashes of the opening, since "<!-->" is a complete comment.
+      at = head.find("-->", at + 2);
+      if (at == std::string_view::npos) break;
+    } else if (head.substr(at, 5) == "<meta" && at + 5 < head.size() &&
+               (IsSpace(head[at + 5]) || head[at + 5] == '/')) {
+      return at;
+    }
+    at = head.find('<', at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The charset that one lower-cased <meta> tag declares: its charset attribute, or else the
+// charset parameter of its content when http-equiv is content-type.
+std::string MetaCharset(std::string_view tag) {
+  std::string_view charset, httpEquiv, content;
+  TagAttribute attribute;
+  std::size_t i = 5;  // past "<meta"
+  while (NextAttribute(tag, i, attribute)) {
+    // Of several attributes with one name, the first that has a value counts.
+    if (attribute.name == "charset" && charset.empty()) charset = attribute.value;
+    if (attribute.name == "http-equiv" && httpEquiv.empty()) httpEquiv = attribute.value;
+    if (attribute.name == "content" && content.empty()) content = attribute.value;
+  }
+  charset = Trim(charset.substr(0, charset.find(';')));
+  if (!charset.empty()) return std::string(charset);
+  return Trim(httpEquiv) == "content-type" ? CharsetParameter(content) : std::string();
+}
+
 }  // namespace
 
 std::string FromContentType(std::string_view contentType) { return CharsetParameter(contentType); }
@@ -108,24 +172,23 @@
 }
 
 std::string FromMeta(std::string_view bytes) {
-  // Looks only at the first 4096 bytes, lower-cased. Each "<meta" up to the next '>' goes through
-  // CharsetParameter, so both charset attributes and http-equiv content values are found.
+  // Looks only at the first 4096 bytes, lower-cased. Each <meta> tag outside comments, up to the
+  // next '>', goes through MetaCharset, and the first one that declares a charset decides.
   std::string head = LowerCopy(bytes.substr(0, 4096));
-  std::size_t at = head.find("<meta");
+  std::size_t at = FindMetaTag(head, 0);
   while (at != std::string::npos) {
     std::size_t close = head.find('>', at);
     std::string_view tag = std::string_view(head).substr(at, close == std::string::npos ? std::string::npos : close - at);
-    // For `<meta http-equiv=content-type content="text/html; charset=utf-8">`, the unquoted value
-    // runs up to the closing quote and gives `utf-8"`, which the loop below trims.
-    std::string found = CharsetParameter(tag);
+    std::string found = MetaCharset(tag);
     if (!found.empty()) {
-      // A quoted attribute value ends at its quote; a stray '/' of "/>" is no part of the name.
+      // An unquoted value may end in the '/' of "/>" or in a stray quote; neither is part of the
+      // name.
       while (!found.empty() && (found.back() == '/' || found.back() == '"' || found.back() == '\'')) found.pop_back();
       if (!found.empty()) return found;
     }
     // Without a '>', the tag runs to the end of the examined bytes and nothing follows it.
     if (close == std::string::npos) break;
-    at = head.find("<meta", close);
+    at = FindMetaTag(head, close);
   }
   return {};
 }
